The report tests know just one way for standard output to fail: it is closed, so the expected reason is always "Bad file descriptor". A full disk is the failure users are more likely to meet, and there the descriptor is valid and only the write is refused. Please cover a full standard output as well. The report should exit 111 with "No space left on device", whether or not services changed and wherever the stream fills up. When the service database itself cannot be read or is invalid, that diagnostic should still be the one shown on a full output.

The helper type `stdout_is` has two values, `file` and `closed`, and `in_child` turns the second into the `stdout_closed` option of `orvtest::in_child`. A test can therefore capture standard output or take it away, but it cannot give the report an output that exists and refuses data. Both tests of unwritable output pass `stdout_is::closed`, and both compare standard error with the same line, which ends in "Bad file descriptor".

That leaves a real hole. `strerr_die_write_stdout` is declared as exiting 111 with "unable to write to stdout" and errno, so the tail of the line is meant to follow the cause. With one cause tested, a fixed "Bad file descriptor" text would satisfy these checks as well as the true errno does. A second cause with a different errno separates the two.

A closed descriptor is also a peculiar failure. While descriptor 1 is free, the next file the report opens may receive that number, so the reading phase runs under conditions a full disk never creates. With a full device, descriptor 1 stays occupied throughout and only the write fails. That is closer to what a user meets when output is redirected to a file on a full filesystem.

I add `full` to `stdout_is` and implement it with `/dev/full`. The shared child helper offers only captured or closed output through `child_opts`, and I do not want to widen that interface for one group of tests. The local `in_child` can do it alone: it wraps `fn` in a lambda that runs in the child, opens `/dev/full` for writing, puts it on descriptor 1 with `dup2`, closes the spare descriptor and then calls `fn`. The other two modes skip that block and go straight to `fn`.

A file size limit would be another way to make writes fail, since `report` already receives a resource limit for the address space. It would bring a signal to ignore and a different errno, "File too large", which is not the case I am after. `/dev/full` needs no tuning, and the program's tests already rely on it for the help texts.

If `/dev/full` cannot be opened or duplicated, the child leaves with `_exit(125)`, the same code `report` uses when `setrlimit` fails. None of the checks in question expects 125, so a broken setup shows up as a wrong exit code. It cannot pass as a correct write failure, because that one is 111.

The mode and its expected line belong together, so I put them in a small table, `kUnwritable`, with a name for failure messages. The alternative is a conditional on the mode inside each test, which would repeat the message text and invite a mismatch. With the table, both write-failure tests loop over the same two rows and compare with `u.err`. The closed rows keep the exact line they have today.

Take the simple test with one service, `zero` for both snapshots. At present this runs only with closed output and expects 111 with "orvctl: fatal: unable to write to stdout: Bad file descriptor". Under the new loop that run stays, and a second one on the full device expects 111 with "orvctl: fatal: unable to write to stdout: No space left on device". The same pair is repeated with `one` as the later snapshot, so the listing path is covered as well as the unchanged one.

The test with queued bytes matters more, because it moves the failing write. The unchanged line takes 48 bytes, and `buffer_1` has 8192 bytes of storage, of which one always stays free. With 8143 bytes queued the line fits exactly, so the failure should come from the final flush; with 8144 it no longer fits, so the failure should come while the line is being added. Today both lengths are tried only against a closed descriptor. Now each is tried against the full device too, and the errno must survive from whichever point fails. This doubles the number of forked children in that test, which I accept because each one does very little work.

The database failure cases deserve the second output as well, for a different reason. They already check that `r.out` is empty, which says that nothing reaches standard output before the database is found to be bad. On a full device the database diagnostic should therefore still win, with `c.code` and `c.err` unchanged. If someone later writes the heading out early, the full run ends with the write failure instead. I run the report twice after each `c.damage()`, once per mode and with the same `limit`. The report probably only reads the folder, so one damaged copy serves both runs, and the cleanup stays after the loop. In the full run the empty `r.out` check proves little, since the captured file is no longer descriptor 1, but it does no harm, and the exit code and standard error carry the weight.

I leave closed output out of that loop. The question there is whether a write is attempted too early, and the full device answers it without the side effect of a free descriptor 1. Scoped traces name the mode, so a failing case tells which output it had as well as which damage.

The comment above the queued test speaks of standard output being gone, which becomes too narrow, so it has to say gone or full. What the tests should pin down is then clear: the exit code is 111 for both causes, the reason matches the cause, the position of the failing write does not matter, and a bad database is reported ahead of a full output. No program behaviour changes; the expectations follow from the declared contract of the report and of the write-failure message.

@@ -36,15 +36,37 @@
 
 using outcome = orvtest::child_result;
 
-enum class stdout_is { file, closed };
+// full: /dev/full, a valid descriptor that refuses every write.
+enum class stdout_is { file, closed, full };
 
 // Runs fn in a child as "orvctl"; returning from it is exit code 0.
 outcome in_child(std::function<void()> const& fn, stdout_is mode = stdout_is::file) {
   return orvtest::in_child(
-      fn, {.prog = "orvctl", .stdout_closed = mode == stdout_is::closed, .returned_code = 0});
+      [&] {
+        if (mode == stdout_is::full) {
+          int const fd = open("/dev/full", O_WRONLY);
+          if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
+          close(fd);
+        }
+        fn();
+      },
+      {.prog = "orvctl", .stdout_closed = mode == stdout_is::closed, .returned_code = 0});
 }
 
 std::string const kUnchanged = "orvctl: info: the global state has not changed.\n";
+
+// The outputs that cannot be written, each with the line the report ends with.
+struct unwritable {
+  std::string name;
+  stdout_is mode;
+  std::string err;
+};
+std::vector<unwritable> const kUnwritable = {
+    {"closed", stdout_is::closed,
+     "orvctl: fatal: unable to write to stdout: Bad file descriptor\n"},
+    {"full", stdout_is::full,
+     "orvctl: fatal: unable to write to stdout: No space left on device\n"},
+};
 
 // The report in a child; with a limit, under an address space of that many
 // bytes.
@@ -181,11 +203,15 @@
   for (auto const& c : cases) {
     write_db(dir, {"a", "b"}, {});
     c.damage();
-    outcome r =
-        report(std::string("\0\0", 2), std::string("\1\0", 2), dir, 1, stdout_is::file, limit);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;  // nothing half-written
+    // Nothing is written before the database proves good, so a full output
+    // does not hide what is wrong with it.
+    for (stdout_is mode : {stdout_is::file, stdout_is::full}) {
+      SCOPED_TRACE(mode == stdout_is::full ? "stdout full" : "stdout a file");
+      outcome r = report(std::string("\0\0", 2), std::string("\1\0", 2), dir, 1, mode, limit);
+      EXPECT_EQ(r.code, c.code) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;  // nothing half-written
+    }
     unlink((dir + "/n").c_str());
     unlink((dir + "/db").c_str());
     rmdir(dir.c_str());
@@ -196,33 +222,38 @@
   tempdir t;
   write_db(t / "compiled", {"a"}, {});
   std::string const zero(1, '\0'), one(1, '\1');
-  for (bool changed : {false, true}) {
-    outcome r = report(zero, changed ? one : zero, t / "compiled", 1, stdout_is::closed);
-    EXPECT_EQ(r.code, 111) << changed;
-    EXPECT_EQ(r.err, "orvctl: fatal: unable to write to stdout: Bad file descriptor\n") << changed;
-  }
-}
-
-// Whichever write finds standard output gone (the info line, a name, the
-// final flush), the report ends with 111 and that one line. Output queued
-// before the report moves the point where the stream fills up.
+  for (auto const& u : kUnwritable) {
+    for (bool changed : {false, true}) {
+      outcome r = report(zero, changed ? one : zero, t / "compiled", 1, u.mode);
+      EXPECT_EQ(r.code, 111) << u.name << " " << changed;
+      EXPECT_EQ(r.err, u.err) << u.name << " " << changed;
+    }
+  }
+}
+
+// Whichever write finds standard output gone or full (the info line, a
+// name, the final flush), the report ends with 111 and that one line. Output
+// queued before the report moves the point where the stream fills up.
 TEST(Report, UnwritableStdoutAtAnyPointGives111) {
   tempdir t;
   write_db(t / "compiled", {"a", "b"}, {});
   std::string const zero(2, '\0'), one(2, '\1');
   std::string const compiled = t / "compiled";
-  for (bool changed : {false, true}) {
-    for (size_t queued = 0; queued < 8192; queued += queued < 8100 ? 8100 : 1) {
-      SCOPED_TRACE((changed ? "changed, " : "unchanged, ") + std::to_string(queued) + " queued");
-      outcome r = in_child(
-          [&] {
-            buffer_put(buffer_1, std::string(queued, 'q').data(), queued);
-            kx_report_state_change(2, zero.data(), changed ? one.data() : zero.data(),
-                                   compiled.c_str(), 1);
-          },
-          stdout_is::closed);
-      EXPECT_EQ(r.code, 111);
-      EXPECT_EQ(r.err, "orvctl: fatal: unable to write to stdout: Bad file descriptor\n");
+  for (auto const& u : kUnwritable) {
+    for (bool changed : {false, true}) {
+      for (size_t queued = 0; queued < 8192; queued += queued < 8100 ? 8100 : 1) {
+        SCOPED_TRACE(u.name + (changed ? ", changed, " : ", unchanged, ") +
+                     std::to_string(queued) + " queued");
+        outcome r = in_child(
+            [&] {
+              buffer_put(buffer_1, std::string(queued, 'q').data(), queued);
+              kx_report_state_change(2, zero.data(), changed ? one.data() : zero.data(),
+                                     compiled.c_str(), 1);
+            },
+            u.mode);
+        EXPECT_EQ(r.code, 111);
+        EXPECT_EQ(r.err, u.err);
+      }
     }
   }
 }
